When the page's background shows through in a real window picture, the test stops at the first bad picture and names a single square in it. Later pictures go unexamined and other leaking places stay unknown, so each fix can cost another slow run per screen size. A failed run should report what is wrong with all four pictures, including a missing one or one of the wrong size. For each leaking picture it should give the extent of the leaking areas, up to a sensible number, and leave a copy with those areas marked. What passes today must still pass.

The last part of `noBackgroundShowsThrough` goes through the four pictures `1_home`, `2_lobby`, `3_table` and `4_drawer`. For each one it checks with `QVERIFY2` and `QCOMPARE` that the picture loads, that it has the screen's size, and that the largest square of `kPageBackground` is smaller than `kBlockSide`. These macros return from the test function on the first failure. A leak in `1_home` therefore means that the other three pictures are never looked at, although all of them are already on disk.

The second gap lies within one picture. `largestBlockOf` returns one square, so the failure message gives one position and one side length. If the same view leaves a strip at the top and a strip at the bottom unpainted, only the one with the larger square is named. A strip is also described poorly, because a 600 by 10 px strip is reported as a 10 px square.

This matters because the run is expensive. `kRunTimeoutMs` allows 50000 ms for one run of the program, and the test does one such run per screen size. Learning about one leak at a time means repeating that run after each fix, when the evidence for the rest has already been there.

I keep the criterion as it is: a picture is bad exactly when it holds a square of the page's colour at least `kBlockSide` pixels wide. `largestBlockOf` stays the judge of that and I leave it untouched. The new part is what happens once it finds such a square. The whole connected area around that square is repainted in a different colour and its bounding rect is recorded, and then the search runs again on the repainted picture.

An alternative is to have the search return all squares of 8 px or more. That gives a flood of overlapping squares for a single strip, which I would then have to merge. Painting over only the square found has a similar fault: a 600 by 10 strip would come back as 60 separate squares. Following the connected pixels gives one entry per area, which is what somebody looking for the unpainted view needs.

The repainting also yields the marked copy without extra work. After the search, the image in memory is the original picture with the leaking areas in magenta, so it only has to be saved next to the original. I prefer that to drawing frames with a painter, because it shows the exact shape of an area, and a bounding rect alone can be much larger than the pixels that leak.

Pixels count as connected when they share a side, not when they only touch at a corner. The fill marks each pixel at the moment it is put on the list of pixels to visit, so no pixel is queued twice and the loop ends even when the whole screen has the page's colour. It uses an explicit list and no recursion, since an area of 1920 by 1080 pixels would otherwise be a risk for the stack.

Each area found costs another pass of `largestBlockOf` over the picture. A badly broken page could have very many small areas, so I stop at `kMaxAreas`, which is 8 per picture. The area holding the largest square comes first, so the limit drops the least important ones. A good picture still needs a single search, because the first square found is already too small and the loop ends there.

For a concrete case, take two 8 by 8 squares at 2,2 and 30,2, joined by a line one pixel high from 10,5 to 29,5. `largestBlockOf` returns the square at 2,2 with side 8, because it keeps the first one among equals, and today's message names only that. With the new search there is one area, 36 by 8 px at 2,2. A 7 by 7 square at 2,2 gives a block of side 7 and no area at all, which matches the present limit of `width() < kBlockSide`.

For the pictures themselves, suppose that `1_home` and `4_drawer` both leak. Today the test ends with a message about `1_home` and says nothing about the drawer. Afterwards there are lines for both files, each with the size and position of its areas, and two marked copies beside the originals.

The two other checks on a picture have to join this scheme, or they would cut the report short again. A picture that cannot be loaded becomes a fault and the loop goes on to the next name, since there is nothing to search in it. A picture of the wrong size becomes a fault too, but it is still searched, because a leak in it is still worth knowing. Any fault makes the test fail at the end, so neither check is loosened.

I write each fault as a warning of its own and let the final `QVERIFY2` give only their number. QtTest probably cuts very long failure messages, and up to eight lines with full paths for each of four pictures could well exceed that. If saving the marked copy fails, the fault lines stay as they are and simply do not mention a copy. The test is failing anyway at that point, and a second complaint about the disk would only distract.

The marked files go into the same directory as the pictures, with `.marked.png` appended to the picture's file name. They cannot be mistaken for one of the four pictures, because the loop asks for exact names. The directory is probably emptied before each run, so that a copy from an earlier failure does not linger; that is worth checking.

The table of painted rects in `blockOfTheBackground_data` is the right place to pin this down without starting the program. I add a column with the expected areas to the existing rows, whose expected squares stay the same. New rows cover the limit at 7 and 8 px, two squares joined by a line, two squares that meet only at a corner, and one area more than `kMaxAreas`. The test also compares the repainted image with an expected one, so that a pixel outside the named areas that changes colour, or a leaking pixel inside them that does not, is noticed.

@@ -3,6 +3,8 @@
 // lobby, the running table and the open end drawer and takes a picture of the whole screen
 // at each. A view grabbed alone hides what shows through it from the page behind; the
 // screen's picture does not: no flat area of the page's own background may show anywhere.
+// A failed run lists the faults of all the pictures and leaves, beside each picture with
+// such areas, a copy in which they are marked.
 
 #include "services/account/signed_in_user.h"
 #include "services/settings/web_storage_impl.h"
@@ -26,6 +28,10 @@
 constexpr QRgb kPageBackground = 0xFF1A1A1A;
 // Text and thin lines may hold the colour by chance; a square this large of it is a fill.
 constexpr int kBlockSide = 8;
+// The loud colour that the areas found get in the marked copy of a picture.
+constexpr QRgb kMark = 0xFFFF00FF;
+// The most areas named in one picture: each costs another search through all of it.
+constexpr int kMaxAreas = 8;
 // One run of the program, start to quit, on a machine busy with other tests.
 constexpr int kRunTimeoutMs = 50000;
 
@@ -60,6 +66,43 @@
     return {QRect(bestEnd.x() - best + 1, bestEnd.y() - best + 1, best, best)};
 }
 
+// Gives kMark to the pixel at `start` and to all those of its colour that hang together with
+// it by their sides; returns the rect around them.
+QRect repaintArea(QImage& image, const QPoint& start)
+{
+    const QRgb colour = image.pixel(start);
+    QRect bounds(start, QSize(1, 1));
+    QList<QPoint> open{start};
+    image.setPixel(start, kMark);
+    while (!open.isEmpty()) {
+        const QPoint at = open.takeLast();
+        bounds |= QRect(at, QSize(1, 1));
+        for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            const QPoint next = at + step;
+            if (image.valid(next) && image.pixel(next) == colour) {
+                image.setPixel(next, kMark);
+                open.append(next);
+            }
+        }
+    }
+    return bounds;
+}
+
+// Repaints the areas of the page's background that hold a fill and returns the rects around
+// them, the area with the largest block first, at most kMaxAreas.
+QList<QRect> markAreas(QImage& picture)
+{
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    QList<QRect> areas;
+    while (areas.size() < kMaxAreas) {
+        const QRect block = largestBlockOf(picture, kPageBackground).rect;
+        if (block.width() < kBlockSide)
+            break;
+        areas.append(repaintArea(picture, block.topLeft()));
+    }
+    return areas;
+}
+
 QString xvfbRun()
 {
     return QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
@@ -100,13 +143,29 @@
 {
     QTest::addColumn<QList<QRect>>("painted");
     QTest::addColumn<QRect>("expected");
-    QTest::newRow("none") << QList<QRect>{} << QRect();
-    QTest::newRow("one pixel") << QList<QRect>{{5, 5, 1, 1}} << QRect(5, 5, 1, 1);
-    QTest::newRow("a line is no square") << QList<QRect>{{0, 10, 60, 2}} << QRect(0, 10, 2, 2);
-    QTest::newRow("a block in the corner") << QList<QRect>{{50, 30, 14, 10}} << QRect(50, 30, 10, 10);
-    QTest::newRow("the larger of two")
-        << QList<QRect>{{2, 2, 9, 9}, {30, 20, 12, 12}} << QRect(30, 20, 12, 12);
-    QTest::newRow("an L is its arm") << QList<QRect>{{10, 10, 20, 4}, {10, 10, 4, 20}} << QRect(10, 10, 4, 4);
+    QTest::addColumn<QList<QRect>>("areas");
+    const QList<QRect> noArea;
+    QTest::newRow("none") << QList<QRect>{} << QRect() << noArea;
+    QTest::newRow("one pixel") << QList<QRect>{{5, 5, 1, 1}} << QRect(5, 5, 1, 1) << noArea;
+    QTest::newRow("a line is no square") << QList<QRect>{{0, 10, 60, 2}} << QRect(0, 10, 2, 2) << noArea;
+    QTest::newRow("a block in the corner")
+        << QList<QRect>{{50, 30, 14, 10}} << QRect(50, 30, 10, 10) << QList<QRect>{{50, 30, 14, 10}};
+    QTest::newRow("the larger of two") << QList<QRect>{{2, 2, 9, 9}, {30, 20, 12, 12}} << QRect(30, 20, 12, 12)
+                                       << QList<QRect>{{30, 20, 12, 12}, {2, 2, 9, 9}};
+    QTest::newRow("an L is its arm")
+        << QList<QRect>{{10, 10, 20, 4}, {10, 10, 4, 20}} << QRect(10, 10, 4, 4) << noArea;
+    QTest::newRow("just too small") << QList<QRect>{{2, 2, 7, 7}} << QRect(2, 2, 7, 7) << noArea;
+    QTest::newRow("just a fill")
+        << QList<QRect>{{2, 2, 8, 8}} << QRect(2, 2, 8, 8) << QList<QRect>{{2, 2, 8, 8}};
+    QTest::newRow("a line joins two") << QList<QRect>{{2, 2, 8, 8}, {10, 5, 20, 1}, {30, 2, 8, 8}}
+                                      << QRect(2, 2, 8, 8) << QList<QRect>{{2, 2, 36, 8}};
+    QTest::newRow("a corner joins nothing") << QList<QRect>{{10, 10, 8, 8}, {18, 18, 8, 8}}
+                                            << QRect(10, 10, 8, 8)
+                                            << QList<QRect>{{10, 10, 8, 8}, {18, 18, 8, 8}};
+    QList<QRect> many;
+    for (int i = 0; i <= kMaxAreas; ++i)
+        many.append(QRect((i % 6) * 10, (i / 6) * 10, 8, 8));
+    QTest::newRow("more than are named") << many << many.first() << many.first(kMaxAreas);
 }
 
 void TestRealWindow::blockOfTheBackground()
@@ -122,6 +181,17 @@
                 image.setPixel(x, y, kPageBackground);
     }
     QCOMPARE(largestBlockOf(image, kPageBackground).rect, expected);
+
+    QFETCH(QList<QRect>, areas);
+    QImage marked = image;
+    for (const QRect& r : areas) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (marked.pixel(x, y) == kPageBackground)
+                    marked.setPixel(x, y, kMark);
+    }
+    QCOMPARE(markAreas(image), areas);
+    QVERIFY(image.convertToFormat(marked.format()) == marked);
 }
 
 void TestRealWindow::noBackgroundShowsThrough_data()
@@ -206,21 +276,37 @@
     QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
              qPrintable(QStringLiteral("exit %1:\n%2\n%3").arg(run.exitCode()).arg(output, xlog())));
 
+    QStringList faults;
     for (const QString& name : {QStringLiteral("1_home"), QStringLiteral("2_lobby"),
                                 QStringLiteral("3_table"), QStringLiteral("4_drawer")}) {
         const QString file = QDir(pictures).filePath(name + QStringLiteral(".png"));
-        const QImage picture(file);
-        QVERIFY2(!picture.isNull(), qPrintable(file));
-        QCOMPARE(picture.size(), screen);
-        const Block block = largestBlockOf(picture, kPageBackground);
-        QVERIFY2(
-            block.rect.width() < kBlockSide,
-            qPrintable(QStringLiteral("%1: the page's background shows through at %2,%3 (a %4 px square)")
-                           .arg(file)
-                           .arg(block.rect.x())
-                           .arg(block.rect.y())
-                           .arg(block.rect.width())));
-    }
+        QImage picture(file);
+        if (picture.isNull()) {
+            faults.append(file + QStringLiteral(": no picture"));
+            continue;
+        }
+        if (picture.size() != screen)
+            faults.append(QStringLiteral("%1: the picture is %2x%3, not the screen's size")
+                              .arg(file)
+                              .arg(picture.width())
+                              .arg(picture.height()));
+        const QList<QRect> areas = markAreas(picture);
+        for (const QRect& area : areas)
+            faults.append(QStringLiteral("%1: the page's background shows through at %2,%3 (%4x%5 px)")
+                              .arg(file)
+                              .arg(area.x())
+                              .arg(area.y())
+                              .arg(area.width())
+                              .arg(area.height()));
+        const QString marked = file + QStringLiteral(".marked.png");
+        if (!areas.isEmpty() && picture.save(marked))
+            faults.last() += QStringLiteral("; marked in ") + marked;
+    }
+    // A line for each, as one message with all of them could be cut short.
+    for (const QString& fault : std::as_const(faults))
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("faults in the pictures, listed above: %1").arg(faults.size())));
 }
 
 QTEST_GUILESS_MAIN(TestRealWindow)
